The workspace icon strip uses magenta as its transparent colour, but the pictures in it are drawn with smoothed edges directly on that magenta. Pixels along their outlines become a mix of black and magenta, which no longer equals the transparent colour, so they stay behind as a pink or purple fringe around the icons. Every pixel of the strip should be either plain picture or exactly magenta, and the straight black outlines and rules should be solid one-pixel lines rather than two faint ones. The strip must keep its size, its layout and its magenta background.

`DrawIconStrip` fills a pixmap with `QColor(255, 0, 255)`, turns on `QPainter::Antialiasing` and draws the pictures straight onto that fill with a black pen of width 1. The fill is not an ordinary background, because it is the colour that means "nothing here". Antialiasing gives a partly covered pixel a weighted mix of the pen colour and whatever lies underneath. At the outer edge of a picture, what lies underneath is magenta.

The mixed pixels are the fault. A colour key works only on an exact value, and a half-black magenta is a different colour. `LeafcraftIconView` gets the strip through `LoadStudioBitmap(IDB_WORKSPACE_ICONS)` and probably masks out the magenta by exact match. I would still check that there, but the comment above the function already calls magenta the transparent colour, so the strip should honour it.

The coordinates make this worse than a few soft corners. In Qt, an antialiased line of width 1 at an integer coordinate is centred on the boundary between two pixels, so it covers half of each. Even a perfectly straight vertical or horizontal outline therefore leaves a half-covered pixel on its outer side. The fringe runs along whole edges, and the outline itself is two weak columns instead of one black one.

The leaf in the last cell shows it. `cell(5)` starts at x 160, so `r.adjusted(6, 8, -6, -8)` starts at x 166 and y 8 and is 20 by 16. At its leftmost point the pen covers roughly x 165.5 to 166.5. The pixel at (165, 15) is a little under half covered by black, so today it comes out near (130, 0, 130). That is neither black nor (255, 0, 255), and it survives any exact mask as a purple dot.

The smallest cure is to drop the antialiasing hint. It would remove the fringe, but it would also make the inner side of the ellipse's outline jagged, where black meets the green fill and smoothing does no harm. I prefer to keep smoothing inside each picture and make only the decision between picture and background a hard one. Returning a pixmap with real alpha would look better still, but it would take away the magenta that the icon view presumably relies on, and that view cannot change with this work.

So the pictures go onto a `QImage` in `Format_ARGB32_Premultiplied` that starts out fully transparent. Edge pixels then blend into alpha and never see magenta. Afterwards a small function, `KeyOutBackground`, visits each pixel: an alpha below 128 becomes exactly `kTransparentColour`, and anything else keeps its colour and becomes opaque. For example, an outline pixel with alpha 90 turns into (255, 0, 255), while one with alpha 200 turns into solid black. Reading through `pixelColor` matters here, because it returns the colour without the alpha multiplied in, so a coloured edge pixel is not darkened.

The cut at 128 would be fragile if the straight edges stayed where they are, because their half-covered pixels sit right at that limit and rounding would decide whether each one is kept. I therefore shift the painter by half a pixel in both directions. A width-1 line at an integer coordinate then covers one whole pixel row or column. With the shift, the leftmost part of the leaf's pen covers about x 166 to 167, so (166, 16) is almost fully covered and ends up black, while (165, 16) is untouched and ends up exactly magenta.

The result should still be the same kind of pixmap for its caller. The image keeps the width `kWorkspaceIconSize * kWorkspaceIconCount` and the height `kWorkspaceIconSize`, and the keyed copy uses `Format_RGB32`, so it carries no alpha channel, just as a pixmap filled with an opaque colour does not. The drawing coordinates stay as they are, because the shift lives in the painter. I end the painter before the image is read, so that nothing is still attached to it during the conversion. The visible differences are the missing fringe and the sharper black lines.

The cost is one pass over 192 by 32 pixels, which is 6144 calls to `pixelColor` and `setPixelColor` for each load. Those calls are slower than raw scan lines, but at this size the clearer code is worth more. It also spares me from handling the premultiplied layout by hand.

A test should load the strip, convert it to an image and look for pixels whose red and blue are both well above their green without being exactly (255, 0, 255). There should be none, whereas today the outlines produce many. It should also pin the size of 192 by 32, a magenta pixel at (165, 16) and a black one at (166, 16). I would avoid asserting individual pixels on the curved parts of the ellipse, because their exact coverage depends on Qt's rasteriser.

@@ -2,11 +2,14 @@
  * Draws the program's bitmaps at run time and repaints them on every call. LoadStudioBitmap sends
  * IDB_WORKSPACE_ICONS to DrawIconStrip. Any id found in kBanners goes to DrawBanner with that
  * row's colours and title string. Every other id gives a null pixmap. The strip's cells are laid
- * out with kWorkspaceIconSize, and banners use kBannerWidth and kBannerHeight.
+ * out with kWorkspaceIconSize, and banners use kBannerWidth and kBannerHeight. The strip is drawn
+ * on a clear image, and KeyOutBackground then makes every pixel either opaque picture or exactly
+ * kTransparentColour.
  */
 #include "studio/workspace/StudioBitmaps.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,15 +73,47 @@
     return banner;
 }
 
+// Magenta, which stands for "no picture here" in the icon strip. Only this exact value can be
+// masked out, so a mix of it with a picture's colour would stay behind as a pink pixel.
+const QColor kTransparentColour(255, 0, 255);
+
+// The least alpha, out of 255, at which a pixel belongs to a picture: about half covered.
+constexpr int kMinPictureAlpha = 128;
+
+// Turns a drawing on a clear background into an opaque one on kTransparentColour. Each pixel goes
+// wholly to the picture or wholly to the background, so the two colours never mix. Smoothing
+// inside a picture, such as between an outline and its fill, is kept.
+QPixmap KeyOutBackground(const QImage& drawing) {
+    // RGB32 has no alpha channel; the background is marked by its colour alone.
+    QImage keyed(drawing.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            // pixelColor gives the colour without the alpha multiplied in, so a partly covered
+            // pixel is not darkened when it becomes opaque.
+            QColor pixel = drawing.pixelColor(x, y);
+            if (pixel.alpha() < kMinPictureAlpha)
+                pixel = kTransparentColour;
+            else
+                pixel.setAlpha(255);
+            keyed.setPixelColor(x, y, pixel);
+        }
+    }
+    return QPixmap::fromImage(keyed);
+}
+
 // Six 32 x 32 pictures: a page stack, a property list, a contents tree, a cover, a
-// signpost and a spare leaf. Magenta is the transparent colour.
+// signpost and a spare leaf. The background is kTransparentColour.
 QPixmap DrawIconStrip() {
     // 6 × 32 = 192 by 32 pixels.
-    QPixmap strip(kWorkspaceIconSize * kWorkspaceIconCount, kWorkspaceIconSize);
-    // Filled first, so every pixel no picture covers stays the transparent colour.
-    strip.fill(QColor(255, 0, 255));
+    QImage strip(kWorkspaceIconSize * kWorkspaceIconCount, kWorkspaceIconSize,
+                 QImage::Format_ARGB32_Premultiplied);
+    // Clear and not yet magenta, so antialiased edges blend into alpha only.
+    strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
+    // An antialiased line of width 1 is centred on its coordinate, so at a whole number it would
+    // half cover two pixels. Moved by half a pixel, it covers exactly one.
+    painter.translate(0.5, 0.5);
     // For example, cell(3) spans x 96 to 127.
     auto cell = [](int index) { return QRect(index * kWorkspaceIconSize, 0, kWorkspaceIconSize, kWorkspaceIconSize); };
     painter.setPen(QPen(Qt::black, 1));
@@ -115,7 +150,9 @@
     r = cell(5);   // a leaf
     painter.setBrush(QColor(80, 160, 80));
     painter.drawEllipse(r.adjusted(6, 8, -6, -8));
-    return strip;
+    // The drawing must be finished before its pixels are read.
+    painter.end();
+    return KeyOutBackground(strip);
 }
 
 }  // namespace
